The plain tests of the input channel set leave gaps where a wrong result would pass. Only the first member's place in the order is checked, and no joystick but the first appears in the hat and axis direction tests, apart from one query for a hat that is not bound. An axis is rebound only from both halves at once, and a set's value is never asked for. Hats and half axes are missing from the read-back test. Please cover these cases, along with the exact channels the add shorthands produce, so that a mix-up of fields or devices fails. No existing check may be lost.

The set is a sorted container of channels, and a channel is four numbers: type, device, code and extra. Nearly every mistake that such a set can make is a mistake about one of those numbers. A device is ignored, a code and a device trade places, or a direction is compared with the wrong sign. The tests should therefore contain members that differ in exactly one number, and at present they seldom do.

The order is the clearest case. After adding `b` and mouse button 2 to a set that holds `a`, the present check under "Sorted by channel order." looks at `*s.channels().begin()` and compares it with `a`. That says nothing about where `b` and the button stand. Comparing the whole sequence with a vector of `a`, `b` and the button includes the old check and also fixes the other two places.

Three members still cannot show how the fields rank, so the order deserves a test of its own. I list ten channels in their expected order and choose the neighbours with care. `hat(0, 1, 8)` comes before `hat(1, 0, 1)` because the device decides, although the code and the extra of the first are larger. Raw key -7 comes before raw key 4, which only a signed comparison gives. Both follow from the channel's declared ordering, which is field by field, in order, as signed numbers.

I add the ten channels once forwards and once backwards. The forward pass alone would succeed with a container that merely keeps insertion order. The backward pass reaches the same sequence only if the set really sorts. Comparing the two sets afterwards also confirms that equality does not depend on how a set was built.

To read the sequence I want a small helper, `members`, that copies the channels into a vector. Comparing two sets would not do here: if both were sorted wrongly in the same way, they would still be equal. With a vector, the expected order is written down in the test itself, and a failure prints the channels as their four numbers.

Adding and removing whole sets also has simple limits worth stating. An empty set added or removed must change nothing, and adding `a` and `b` to a set that already holds `b` must end with one `b`. Removing everything must give a set equal to a default one. I leave out adding a set to itself or removing it from itself, because the interface promises nothing about aliasing and this is no place to invent a rule.

The shorthands have a different weakness. If `add_joystick_button` and its matching question both put the numbers in the wrong fields, they still agree with each other. Comparing the set after the four calls with the four channels spelled out field by field settles the layout: joystick button 7 of joystick 1 is `channel(channel::joystick_button, 1, 7, 0)`. Asking for button 1 of joystick 7 must then give false.

For hats, the present sequence ends by removing 0x202 and finding 8 left, which is one path through a few directions. I keep that sequence as it stands and put a table next to it. Each row names the directions bound on hat 1 of joystick 0 and the mask they should give. With 1, 3 and 4 bound the mask is 5, because the channel with 3 holds two directions and counts for nothing. With 0x104 bound it is 4, and with -255 it is 1, since the direction is kept as its low byte.

Each row starts from a set that already holds hat 0 of joystick 0 and hat 1 of joystick 1. Their masks must read 1 and 2 whatever the row binds, and after the row's directions are removed the set must equal those two again. I also ask `has_hat_direction` for each single direction, for 15 and for 0. The mask 0 names no direction, so the answer has to be false even when all four are bound.

The axis loop has the narrowest starting point. It always begins with both halves of axis 2 on joystick 0 plus one half of axis 3, and every channel in it belongs to joystick 0. Suppose `remove_axis` ignored its device. Under the present lines the final set would still be just the half of axis 3, and the loop would pass. With a -1 half of axis 2 on joystick 1 among the bystanders, that mistake would take it out and the comparison with `others` would fail.

I also vary the starting set: neither half, the positive one, the negative one, and both. Take a start of only the positive half and a direction of -1. The expected set is the bystanders plus `half_axis(0, 2, -1)`, and `axis_direction(0, 2)` must then say -1. The present loop covers the switch only from both halves. Directions 0, 2 and -2 still have to clear the axis, now from all four starts, so the existing case survives as one of them.

The read-back test gets one more set, made of hats and half axes from two joysticks. The set next to it contains a stepped axis and gamepad buttons, but neither of these types. The new members differ in a single number from one another, so a text that lost the joystick, the hat or the sign would merge two of them and the comparison would fail. A channel's configuration text is declared to read back as the same record, so this expects nothing new.

The value of a set is declared as the largest value of its channels and at least 0. Checking it with a real input held down would need control over SDL's state, and as far as I can tell pushing an event does not mark a key as held. I therefore limit the test to what is certain: an empty set, a default channel, and a channel of unknown type 99, which behaves like none. The empty set is the useful one, because a plain maximum over no elements has no answer.

Two short helpers, `hat` and `half_axis`, keep the new tables readable in the manner of the existing `key`. The opening comment has to name the order and the value too, since it lists what the tests cover. The new plain tests do not start SDL, because they depend only on stored numbers and on channels that read no input. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the set of input channels as a container and as text. The text tests read a set, write it
  * and take it round in full, with the log captured wherever an item may be rejected. The others
- * cover adding and removing, and the questions about hats and axes, whose answers are gathered
- * from several channels of the set. Expected sets come from the helper of, whose result does not
- * depend on the order of its arguments.
+ * cover adding and removing, the order of the members, the value of a set that reads no input, and
+ * the questions about hats and axes, whose answers are gathered from several channels of the set
+ * and leave out those of other hats, axes and joysticks. Expected sets come from the helper of,
+ * whose result does not depend on the order of its arguments.
  */
 #include "tarvine/input/raw_input_channel_set.hpp"
 
@@ -36,6 +37,19 @@
 
 channel key(std::int32_t code) {
     return channel(channel::key, 0, code, 0);
+}
+
+channel hat(std::int32_t device, std::int32_t index, std::int32_t direction) {
+    return channel(channel::joystick_hat, device, index, direction);
+}
+
+channel half_axis(std::int32_t device, std::int32_t axis, std::int32_t direction) {
+    return channel(channel::joystick_half_axis, device, axis, direction);
+}
+
+// The members in the order the set keeps them, which comparing two sets does not show.
+std::vector<channel> members(const set& s) {
+    return std::vector<channel>(s.channels().begin(), s.channels().end());
 }
 
 // The names of keys depend on SDL's keyboard layout, so the text tests need SDL running; the plain
@@ -118,6 +132,9 @@
         of({key(' '), channel(channel::joystick_stepped_axis, 0, 1, 1),
             channel(channel::gamepad_button, 2, 3, 0), channel(channel::gamepad_button, 2, 30, 0),
             channel(channel::raw_key, 0, -7, 0), channel(channel::mouse_button, 0, -1, 0)}),
+        // A number lost from the text would merge two of these.
+        of({hat(0, 0, 1), hat(0, 0, 8), hat(0, 1, 1), hat(1, 0, 1), half_axis(0, 2, -1),
+            half_axis(0, 2, 1), half_axis(0, 3, 1), half_axis(1, 2, 1)}),
     };
     for (const auto& s : sets) {
         log_capture capture;  // the scancode without a name logs
@@ -139,9 +156,43 @@
     EXPECT_EQ(s.channels().size(), 3u);
     EXPECT_TRUE(s.contains(b));
     // Sorted by channel order.
-    EXPECT_EQ(*s.channels().begin(), a);
+    const std::vector<channel> all = {a, b, channel(channel::mouse_button, 0, 2, 0)};
+    EXPECT_EQ(members(s), all);
     s.remove(of({a, channel(channel::mouse_button, 0, 5, 0)}));
     EXPECT_EQ(s, of({b, channel(channel::mouse_button, 0, 2, 0)}));
+    // An empty set changes nothing, and b, which is there already, stays single.
+    s.add(set());
+    s.remove(set());
+    s.add(of({a, b}));
+    EXPECT_EQ(members(s), all);
+    s.remove(of({a, b, channel(channel::mouse_button, 0, 2, 0)}));
+    EXPECT_EQ(s, set());
+}
+
+// Type, device, code and extra decide in this order, each as a signed number. The comments name
+// the field that puts a channel after the one before it.
+TEST(RawInputChannelSet, MembersInChannelOrder) {
+    const std::vector<channel> ordered = {
+        channel(),
+        key('b'),                             // type
+        channel(channel::raw_key, 0, -7, 0),  // type, though the code is smaller
+        channel(channel::raw_key, 0, 4, 0),   // code
+        hat(0, 1, 8),                         // type
+        hat(1, 0, 1),                         // device, though code and extra are smaller
+        hat(1, 0, 2),                         // extra
+        hat(1, 1, 1),                         // code, though the extra is smaller
+        half_axis(0, 2, -1),                  // type, though the device is smaller
+        half_axis(0, 2, 1),                   // extra
+    };
+    set forwards;
+    for (const auto& c : ordered)
+        forwards.add(c);
+    EXPECT_EQ(members(forwards), ordered);
+    set backwards;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        backwards.add(*it);
+    EXPECT_EQ(members(backwards), ordered);
+    EXPECT_EQ(backwards, forwards);
 }
 
 // A key and a raw key of the same number are different members, and so are equal buttons of two
@@ -152,6 +203,10 @@
     s.add_raw_key(27);
     s.add_mouse_button(3);
     s.add_joystick_button(1, 7);
+    EXPECT_EQ(s, of({key('x'), channel(channel::raw_key, 0, 27, 0),
+                     channel(channel::mouse_button, 0, 3, 0),
+                     channel(channel::joystick_button, 1, 7, 0)}));
+    EXPECT_FALSE(s.contains_joystick_button(7, 1));
     EXPECT_TRUE(s.contains_key('x'));
     EXPECT_FALSE(s.contains_key(27));
     EXPECT_TRUE(s.contains(channel(channel::raw_key, 0, 27, 0)));
@@ -184,6 +239,46 @@
     EXPECT_FALSE(s.has_hat_direction(0, 1, 5));
     s.remove_hat(0, 1, 0x202);
     EXPECT_EQ(s.hat_directions(0, 1), 8);
+}
+
+// Each case binds directions of one hat beside another hat of the same joystick and the same hat
+// of another joystick. Those two are neither counted nor touched.
+TEST(RawInputChannelSet, HatDirectionsBesideOtherHats) {
+    const struct {
+        std::vector<std::int32_t> bound;  // directions of joystick 0, hat 1
+        std::int32_t directions;
+    } cases[] = {
+        {{}, 0},
+        {{1}, 1},
+        {{2}, 2},
+        {{4}, 4},
+        {{8}, 8},
+        {{1, 2, 4, 8}, 15},
+        // Channels with no direction or with several count for nothing.
+        {{0}, 0},
+        {{15}, 0},
+        {{1, 3, 4}, 5},
+        // Only the low byte is kept.
+        {{0x104}, 4},
+        {{-255}, 1},
+    };
+    const set others = of({hat(0, 0, 1), hat(1, 1, 2)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bound));
+        set s = others;
+        for (const std::int32_t d : c.bound)
+            s.add_hat(0, 1, d);
+        EXPECT_EQ(s.hat_directions(0, 1), c.directions);
+        EXPECT_EQ(s.hat_directions(0, 0), 1);
+        EXPECT_EQ(s.hat_directions(1, 1), 2);
+        for (const std::int32_t d : {1, 2, 4, 8})
+            EXPECT_EQ(s.has_hat_direction(0, 1, d), (c.directions & d) != 0) << d;
+        EXPECT_EQ(s.has_hat_direction(0, 1, 15), c.directions != 0);
+        EXPECT_FALSE(s.has_hat_direction(0, 1, 0));
+        for (const std::int32_t d : c.bound)
+            s.remove_hat(0, 1, d);
+        EXPECT_EQ(s, others);
+    }
 }
 
 // An axis has a direction only when exactly one of its halves is in the set; none or both give 0.
@@ -201,21 +296,37 @@
         EXPECT_EQ(s.axis_direction(0, 2), c.direction) << c.bound.size();
     }
 
-    const channel other(channel::joystick_half_axis, 0, 3, 1);
+    // Another axis of the same joystick, and the same axis of another joystick.
+    const set others = of({half_axis(0, 3, 1), half_axis(1, 2, -1)});
+    const std::vector<set> starts = {set(), of({half_axis(0, 2, 1)}), of({half_axis(0, 2, -1)}),
+                                     of({half_axis(0, 2, 1), half_axis(0, 2, -1)})};
     for (const std::int32_t direction : {-1, 1, 0, 2, -2}) {
-        // Starts with both halves, so setting 1 or -1 has to drop the opposite one. Any other
+        // Setting 1 or -1 has to drop the opposite half where the start holds it. Any other
         // number here, 2 and -2 included, just clears the axis.
-        set s = of({channel(channel::joystick_half_axis, 0, 2, 1),
-                    channel(channel::joystick_half_axis, 0, 2, -1), other});
-        s.set_axis_direction(0, 2, direction);
-        const set expected =
-            direction == 1 || direction == -1
-                ? of({channel(channel::joystick_half_axis, 0, 2, direction), other})
-                : set(other);
-        EXPECT_EQ(s, expected) << direction;
-        s.remove_axis(0, 2);
-        EXPECT_EQ(s, set(other)) << direction;
-    }
+        const std::int32_t bound = direction == 1 || direction == -1 ? direction : 0;
+        set expected = others;
+        if (bound != 0)
+            expected.add(half_axis(0, 2, bound));
+        for (const auto& start : starts) {
+            set s = others;
+            s.add(start);
+            s.set_axis_direction(0, 2, direction);
+            EXPECT_EQ(s, expected) << direction << " from " << start;
+            EXPECT_EQ(s.axis_direction(0, 2), bound) << direction << " from " << start;
+            EXPECT_EQ(s.axis_direction(0, 3), 1);
+            EXPECT_EQ(s.axis_direction(1, 2), -1);
+            s.remove_axis(0, 2);
+            EXPECT_EQ(s, others) << direction << " from " << start;
+        }
+    }
+}
+
+// The value is the largest of the channels' values and at least 0, so a set without channels has
+// one too. A channel of an unknown type counts like the default one.
+TEST(RawInputChannelSet, ValueWithoutInput) {
+    EXPECT_EQ(set().value(), 0);
+    EXPECT_EQ(of({channel()}).value(), 0);
+    EXPECT_EQ(of({channel(), channel(99, 0, 1, 0)}).value(), 0);
 }
 
 }  // namespace
